In the flat border styles, a scroll button that is held down barely reacts: its arrow moves by one pixel, but no pressed frame appears, although the 3D style shows one. A held button that can still scroll should look pressed in every border style, whether the strip is horizontal or vertical. The button drawing is also written out twice, once per orientation, and the arrow shapes are spelled out four times, so any correction has to be repeated by hand. Bring that down to one description. Everything else about the buttons should look exactly as it does today.

DrawBtns draws two boxes, then calls DrawRectangle inside each of them, but only when FBorderStyle is sRect3D. In any other border style, the only sign of a press comes from DrawArrow, where the offset c becomes 2 instead of 1. A glyph that moves one pixel right and down is easy to miss, so a user of the flat look gets almost no confirmation that the button is held.

DrawRectangle is already prepared for this case. When the style is not 3D, it picks FDarkBorderColor for a Sunken frame and FBorderColor otherwise. DrawBtns computes backHeld and forwardHeld for every style, but it passes them on only under the sRect3D test. The state and the colour both exist, and only that condition keeps them apart.

The header describes a flat look that the tab set takes on while a theme is open, so this probably affects more than controls that are explicitly set to a flat style. Paint also calls DrawBtns after the skinned picture as well as after the plain strip. The improvement therefore applies to both, and no composed picture has to be made again for it.

The smallest fix would be to widen the sRect3D test. However, the test stands in both the horizontal and the vertical branch, with two DrawRectangle calls under each, and a flat button needs its own condition because the back and forward buttons are not held together. That would give four separate conditions. I prefer to describe a button once and let the orientation decide only where its box goes.

The two branches differ only in which axis carries the position. In both, the first box starts 26 pixels before the far end, is 12 pixels long and 13 deep, and lies 3 pixels in from the edge. The second box starts 11 pixels after the first, so the two share a border line. I name those four measurements and derive each box from them. The frame is always the box shrunk by one pixel on each side, and the arrow always starts at the box's top left corner.

The held state is also simpler than it looks. backHeld is FPressedButton == 0 together with FFirstTab > 0, which is exactly backEnabled. forwardHeld tests count - FVisibleCount != FFirstTab, which is the same comparison as FFirstTab + FVisibleCount != count. So a button is held when its number equals FPressedButton and it is enabled, and one expression serves both. Since the header defines 0 as back and 1 as forward, the array index can stand for that number.

The arrows repeat themselves in the same way. The left and up tables are identical, and so are the right and down tables. Moreover, the right table is the left one mirrored: a run at position p in one stands at 9 - p in the other, with the same ends. Each run is also symmetrical about 5. From tip to shaft, the half widths are 0, 1, 2, 3, 1, 1, and that short list describes all four glyphs.

DrawArrow can then start at position 2 and count up for left and up, or start at 7 and count down for right and down. For a right arrow this gives position 7 with the run 5 to 5, then 6 with 4 to 6, 5 with 3 to 7, 4 with 2 to 8, and finally 3 and 2 with 4 to 6. Those are the six entries of the present right table in reverse order. The order does not matter, because the runs do not overlap and share one colour.

Take a horizontal strip 200 pixels wide in a flat style, with 10 tabs, 4 visible, FFirstTab at 2 and the back button held. Today the box covers columns 174 to 185, and nothing marks its inside except the arrow, whose tip moves from (177, 9) to (178, 10). With the new lines, DrawRectangle also receives 175, 4, 185, 15 with Sunken true. A dark frame therefore appears in columns 175 to 184 and rows 4 to 14, and the arrow lands on the same pixels as before.

With FFirstTab at 6 and the forward button held, 6 + 4 equals 10, so the button is disabled and not held. The flat look then draws no frame, and the arrow stays unshifted in FBorderColor, as today. In the 3D look, the same input still gives a raised frame. I want to keep that rule, because a button that cannot scroll should not look as if it were working.

For a flat button at rest, I deliberately draw no inner frame. Calling DrawRectangle without Sunken would put a second line in FBorderColor just inside the existing border and change every idle flat strip. The condition is therefore 3D or held: a 3D button always has a frame, raised or sunken, and a flat one has it only during the press.

The shifted arrow comes close to the frame. In the example, the end of the back arrow's shaft is in column 183 and the frame's right side is in column 184, so they touch. The 3D frame occupies the same pixels today, so I accept the same spacing instead of inventing a different geometry for the flat styles. Drawing the dark colour over the outer border instead would avoid the contact, but it would also colour the line that both boxes share and make the other button look pressed.

I keep both boxes in a first loop and draw the frames and arrows in a second. The pen and brush are set once before the boxes, so this order does not rely on the later fills leaving those tools alone. The positions are unchanged, which matters because mouse handling probably uses its own rectangles for the same two buttons. DrawArrow keeps its signature and its range check on Direction.

A test should pin a flat strip in each orientation with an enabled button held, and check for FDarkBorderColor just inside that box and the background colour just inside the other. It should repeat this with the button at its limit and expect no frame. For the rewrite itself, I would compare the pixels of all four arrows, enabled and disabled, and of the 3D buttons at rest and held, against what the present tables and coordinates give.

@@ -36,11 +36,20 @@
   Canvas->LineTo(To.X, To.Y);
 }
 
-// One run of an arrow glyph: Along is the column (left and right arrows) or the row (up and
-// down), From and To the other coordinate, both ends included.
-struct GlyphRun {
-  int along, from, to;
+// The boxes of the two scroll buttons: length runs along the strip, depth across it. The first
+// box starts kStripButtonRoom before the strip's far end, and both lie kStripButtonInset in from
+// the control's top (horizontal strip) or left edge (vertical strip).
+constexpr int kStripButtonRoom = 26, kStripButtonLength = 12, kStripButtonDepth = 13, kStripButtonInset = 3;
+
+// What sets one scroll button apart from the other, besides its place.
+struct StripButton {
+  ArrowDirection arrow;
+  bool enabled;  // can still scroll its way
 };
+
+// The arrow glyph, one run per entry from the tip to the end of the shaft: how far the run
+// reaches to either side of the arrow's axis. All four directions use it, turned or mirrored.
+constexpr int kArrowHalfWidths[] = {0, 1, 2, 3, 1, 1};
 
 }  // namespace
 
@@ -113,7 +122,7 @@
 // colour and own the top right and bottom left corners; the others start one pixel later. For (0,
 // 0, 10, 5) the left side is column 0, rows 0 to 4, and the right side column 9, rows 1 to 4.
 // Sunken swaps light and shadow in the 3D look and picks the darker border colour in the flat
-// ones.
+// ones; a held scroll button is drawn with it in every look.
 void TKytTabSet::DrawRectangle(TCanvas* Canvas, int Left, int Top, int Right, int Bottom, bool Sunken) {
   const bool rect3D = FBorderStyle == sRect3D;
   const TColor first = rect3D ? (Sunken ? clBtnShadow : clBtnHighlight) : (Sunken ? FDarkBorderColor : FBorderColor);
@@ -358,60 +367,54 @@
   if (FVisibleCount >= count) return;
   Canvas->Pen()->SetColor(FBorderColor);
   Canvas->Brush()->SetColor(FParentBackground ? Color() : FBackgroundColor);
-  const bool backHeld = FPressedButton == 0 && FFirstTab > 0;
-  // A held button looks sunken only if it can still scroll. With 10 tabs and 4 visible, forward
+  const bool across = Horizontal();
+  // Numbered as in FPressedButton: 0 is back, 1 is forward. With 10 tabs and 4 visible, forward
   // works until FFirstTab is 6.
-  const bool forwardHeld = FPressedButton == 1 && count - FVisibleCount != FFirstTab;
-  const bool backEnabled = FFirstTab > 0, forwardEnabled = FFirstTab + FVisibleCount != count;
-  if (Horizontal()) {
-    // The two boxes share a border column: at a width of 200, x0 is 174, back takes columns 174 to
-    // 185 and forward 185 to 196.
-    const int x0 = Width() - 26;
-    Canvas->Rectangle(x0, 3, x0 + 12, 16);
-    Canvas->Rectangle(x0 + 11, 3, x0 + 23, 16);
-    if (FBorderStyle == sRect3D) {
-      DrawRectangle(Canvas, x0 + 1, 4, x0 + 11, 15, backHeld);
-      DrawRectangle(Canvas, x0 + 12, 4, x0 + 22, 15, forwardHeld);
-    }
-    DrawArrow(Canvas, adLeft, x0, 3, FPressedButton == 0, backEnabled);
-    DrawArrow(Canvas, adRight, x0 + 11, 3, FPressedButton == 1, forwardEnabled);
-  } else {
-    const int y0 = Height() - 26;
-    Canvas->Rectangle(3, y0, 16, y0 + 12);
-    Canvas->Rectangle(3, y0 + 11, 16, y0 + 23);
-    if (FBorderStyle == sRect3D) {
-      DrawRectangle(Canvas, 4, y0 + 1, 15, y0 + 11, backHeld);
-      DrawRectangle(Canvas, 4, y0 + 12, 15, y0 + 22, forwardHeld);
-    }
-    DrawArrow(Canvas, adUp, 3, y0, FPressedButton == 0, backEnabled);
-    DrawArrow(Canvas, adDown, 3, y0 + 11, FPressedButton == 1, forwardEnabled);
+  const StripButton buttons[] = {
+      {across ? adLeft : adUp, FFirstTab > 0},
+      {across ? adRight : adDown, FFirstTab + FVisibleCount != count},
+  };
+  // The two boxes share a border line: at a width of 200, start is 174, back takes columns 174 to
+  // 185 and forward 185 to 196.
+  const int start = (across ? Width() : Height()) - kStripButtonRoom;
+  const auto box = [&](int Button) {
+    const int at = start + Button * (kStripButtonLength - 1);
+    return across ? Rect(at, kStripButtonInset, at + kStripButtonLength, kStripButtonInset + kStripButtonDepth)
+                  : Rect(kStripButtonInset, at, kStripButtonInset + kStripButtonDepth, at + kStripButtonLength);
+  };
+  for (int i = 0; i < 2; ++i) Canvas->Rectangle(box(i));
+  for (int i = 0; i < 2; ++i) {
+    const TRect r = box(i);
+    const bool enabled = buttons[i].enabled;
+    // A held button looks sunken only if it can still scroll.
+    const bool held = FPressedButton == i && enabled;
+    // The frame lies one pixel inside the box. The 3D look always has it, raised or sunken; a flat
+    // button gets it only while held.
+    if (FBorderStyle == sRect3D || held)
+      DrawRectangle(Canvas, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, held);
+    DrawArrow(Canvas, buttons[i].arrow, r.Left, r.Top, held, enabled);
   }
 }
 
 void TKytTabSet::DrawArrow(TCanvas* Canvas, int Direction, int X, int Y, bool Pressed, bool Enabled) {
-  // Indexed by ArrowDirection, so the order of the glyphs must follow that enum.
-  static const std::vector<GlyphRun> glyphs[] = {
-      // left: columns
-      {{2, 5, 5}, {3, 4, 6}, {4, 3, 7}, {5, 2, 8}, {6, 4, 6}, {7, 4, 6}},
-      // right: columns
-      {{2, 4, 6}, {3, 4, 6}, {4, 2, 8}, {5, 3, 7}, {6, 4, 6}, {7, 5, 5}},
-      // up: rows
-      {{2, 5, 5}, {3, 4, 6}, {4, 3, 7}, {5, 2, 8}, {6, 4, 6}, {7, 4, 6}},
-      // down: rows
-      {{2, 4, 6}, {3, 4, 6}, {4, 2, 8}, {5, 3, 7}, {6, 4, 6}, {7, 5, 5}},
-  };
   if (Direction < adLeft || Direction > adDown) return;
   // A held arrow moves one pixel right and down with its button; a disabled one stays in place.
   const int c = Pressed && Enabled ? 2 : 1;
   const int a = X + c, b = Y + c;
   const TColor color = Enabled ? FDarkBorderColor : FBorderColor;
   const bool columns = Direction == adLeft || Direction == adRight;
-  // The + 1 turns the inclusive run ends into exclusive ones. A left arrow at X = 174, Y = 3, not
-  // held, has a = 175 and b = 4, so its tip {2, 5, 5} is the one pixel at (177, 9).
-  for (const GlyphRun& run : glyphs[Direction]) {
+  // The runs take places 2 to 7 along the axis. Left and up arrows have the tip at 2, right and
+  // down arrows at 7, and the runs follow from there.
+  const bool tipFirst = Direction == adLeft || Direction == adUp;
+  int along = tipFirst ? 2 : 7;
+  // The axis lies at 5, and To is exclusive. A left arrow at X = 174, Y = 3, not held, has a = 175
+  // and b = 4, so its tip is the one pixel at (177, 9).
+  for (const int half : kArrowHalfWidths) {
+    const int from = 5 - half, to = 5 + half + 1;
     if (columns)
-      FillInColor(Canvas, color, a + run.along, b + run.from, a + run.along + 1, b + run.to + 1);
+      FillInColor(Canvas, color, a + along, b + from, a + along + 1, b + to);
     else
-      FillInColor(Canvas, color, a + run.from, b + run.along, a + run.to + 1, b + run.along + 1);
-  }
-}
+      FillInColor(Canvas, color, a + from, b + along, a + to, b + along + 1);
+    along += tipFirst ? 1 : -1;
+  }
+}
